The syndrome tables for 56 and 112 bit frames are built without checking that every single-bit syndrome is non-zero and distinct. If the parity code ever breaks that, corrections go wrong silently. Building a faulty table should leave a short diagnostic on stderr, with lookups unchanged.

The `SyndromeTable` constructor takes the residual of a frame with one bit set, records it in `ofBit`, and puts it in the first free slot from its hash. This is only useful if each residual is non-zero and belongs to one bit. The probing loop tests only whether a slot is occupied, so a residual equal to an earlier one moves on to the next free slot like an ordinary hash collision. A lookup probing from the same hash then probably stops at the earlier bit, and the later one is never found by its syndrome. Since `crcResidual` lives elsewhere, a mistake there would surface only as fewer or wrong corrections.

The insertion loop is the cheapest place to notice this. Equal syndromes have equal hashes, so the probe for the later bit always passes the slot of the earlier one, and a comparison there finds the repeat without a second pass. A zero syndrome is tested directly. I prefer a message on stderr to an assertion, because an assertion disappears in builds with `NDEBUG` and would otherwise stop a receiver that can still pass on clean frames. I count the bad bits and print once after the loop, since a line per bit could mean 112 lines for the long table. The message gives the frame length, the count, and the first bad bit with its syndrome.

Suppose `crcResidual` returned 0 for every bit of a 112 bit frame. `hash(0)` is 0, so today the bits fill slots 0 to 111 and nothing is said. With the check, the same slots are filled and the message reports 112 bits, first bit 0, syndrome 000000. If instead only bits 5 and 40 shared the syndrome 0x00abcd, it would report 1 bit, first bit 40, syndrome 00abcd. Bit 5 is not counted, because its entry is the one a lookup meets first.

Slots and stored values stay the same in both cases, so no result changes. The check runs only during construction and adds nothing to a lookup. A test should pin down that every bit of both lengths still maps to its syndrome and back, and that building the tables writes nothing to stderr with the present parity code. The latter has to be captured before the tables are first used in the process. Whether the program prefers another channel than stderr for such messages still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace sensitive {
@@ -22,17 +23,31 @@
     {
         std::fill(std::begin(bit), std::end(bit), int16_t(-1));
         std::fill(std::begin(syndrome), std::end(syndrome), 0u);
+        int faulty = 0;
+        int firstFaulty = 0;
         for (int b = 0; b < bits; ++b) {
             uint8_t frame[14] = {};
             frame[b / 8] = uint8_t(0x80 >> (b % 8));
             const uint32_t s = crcResidual(frame, bits);
             ofBit[b] = s;
+            // A zero syndrome, or one an earlier bit has, does not tell the bit.
+            bool distinct = s != 0;
             int slot = int(hash(s));
-            while (bit[slot] >= 0)
+            while (bit[slot] >= 0) {
+                if (syndrome[slot] == s)
+                    distinct = false;
                 slot = (slot + 1) & (kSlots - 1);
+            }
             syndrome[slot] = s;
             bit[slot] = int16_t(b);
-        }
+            if (!distinct && faulty++ == 0)
+                firstFaulty = b;
+        }
+        if (faulty > 0)
+            std::fprintf(stderr,
+                         "syndrome table of %d bit frames: %d bits with a zero or repeated syndrome, "
+                         "first bit %d (%06x)\n",
+                         bits, faulty, firstFaulty, unsigned(ofBit[firstFaulty]));
     }
 
     static uint32_t hash(uint32_t s) { return (s * 2654435761u) >> 23; }
